When the local import layout is refreshed, the local DisenioImportacion table takes its structure from the master, but only eight fixed columns get their values. If the master has any further column, it exists locally and is NULL in every row, and the refresh still reports success. ActualizoDisenio should copy the values of those further columns too.

The eight known columns stay mandatory: a master lacking one must still fail. The selection and order of the rows must not change. A further value that the local table refuses should fail the refresh as a known column's does, leaving the layout empty.

ActualizoDisenio rebuilds the local layout in separate steps. It drops the local table, calls CopioEstructura to recreate it from the master, and then copies the rows. The structure step works from the source's own column list, so the local table gets whatever columns the master has. The row step does not: its SELECT and its INSERT both spell out Tipo, Orden, Descripcion, Desde, Hasta, TipoDatos, Longitud and Formato, and the binding loop stops at i < 8.

The two steps therefore disagree as soon as the master has a ninth column. Suppose it has an Observacion column, and the row with Tipo 1 and Orden 1 holds "Sin guiones" there. Today the local table has an Observacion column, but the INSERT never mentions it, so the value is NULL. Nothing throws, so this step adds no error and the loss is silent. With the column list taken from the master, the same row arrives with "Sin guiones" in Observacion.

The simplest idea is SELECT * on one side and an INSERT without a column list on the other. I reject it because it changes what happens when the master lacks one of the known columns. Today a master without Formato fails when the SELECT is prepared, and the caller gets a message. With SELECT * the copy would succeed, and the gap would only surface later, in whatever code reads the layout. I want the eight names to stay mandatory, so the list starts with them in their present order and the master's other columns follow.

Quoting needs care. The extra names come from a schema and may contain spaces or reserved words, so they have to go through quoteIdentifier, whose declared purpose includes names read from a schema. The eight fixed names must not. SQLite can, depending on how it is built, take a double-quoted name that matches no column as a string literal. A quoted "Formato" missing from the master could then be read as the text Formato in every row instead of making the SELECT fail. Unquoted, a missing name is always an error, as it is now. This is easy to undo by accident in a later tidy-up, so it deserves a comment in the code.

The extra columns are those whose names are not among the eight, and that comparison has to ignore letter case. SQLite treats ORDEN and Orden as the same column, so a master that declares ORDEN must not get it twice in the INSERT. QStringList::contains with Qt::CaseInsensitive covers this. The eight names are plain ASCII, so the difference between Qt's case folding and the engine's does not matter in practice.

I read the names with columnNames on the master, not on the local table. The local copy could be a leftover table if both the drop and the structure copy failed, and its columns might then not exist in the master. Asking for those with quoted names would bring back the string literal problem. The call goes inside the existing try block, so if it throws a DbError, that error reaches note like any other. If the master has no such table, the structure step has already failed and its message is the one returned, whatever columnNames does in that case.

The number of placeholders has to follow the number of columns, so both the VALUES list and the loop bound come from the same list. With eight columns that gives eight question marks and the same eight bindings as today. With Observacion it gives nine of each. The SELECT and the INSERT share one joined string, so position i in the row always matches parameter i + 1. I fill the INSERT with the two-argument form of arg, which replaces both markers at once, so a column name containing a percent sign and a digit cannot be mistaken for a marker.

One consequence is visible to callers. CopioEstructura keeps the declared sizes and probably enforces them on text columns. If Observacion is TEXT(30) and a row holds 40 characters, today that column stays NULL, the row goes in and no error comes from it. Afterwards the insert should be refused, the transaction rolls back every row, and the message is returned. I accept this because the known columns are already treated this way, and a reported failure is better than silently dropping or cutting a value.

The rest of the row step stays as it is. The filter Orden > 0 and the order by Tipo and Orden keep the same text, the transaction still surrounds the loop, and a NULL in the master still binds as NULL. CopioEstructura needs no change, so its other use, which copies the local layout into another table, is unaffected. The signature of ActualizoDisenio also stays the same.

A test should add a further column to the master's DisenioImportacion, fill it in one row and leave it NULL in another, and check that both arrive unchanged and that the returned text is empty. A second case should use a column name that needs quoting, such as one with a space. A third should use a master without Formato and expect a non-empty message and no rows, because that pins down the mandatory names. A last one should give the extra column a value longer than its declared size and expect an error and an empty table.

@@ -2,14 +2,48 @@
  * Copies a table's structure between databases and rebuilds the local import layout from a master
  * database. CopioEstructura reads the source's column list and recreates the destination empty in
  * one transaction. ActualizoDisenio drops the local layout, calls CopioEstructura and then copies
- * the rows, catching each step's DbError so the later steps still run and only the first message
- * is returned.
+ * the rows with every column the master has, catching each step's DbError so the later steps still
+ * run and only the first message is returned.
  */
 #include "db/Disenio.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace quelnor::db {
+
+namespace {
+
+// The columns of the master layout to copy, as they go into the SQL: the eight that a layout must
+// have and, after them, any other column of the table.
+QStringList layoutColumns(const Database& base, const QString& tabla)
+{
+    // Left unquoted on purpose: the engine may take a quoted name that matches no column for a
+    // text, and a master lacking one of these has to fail instead.
+    const QStringList required{
+        QStringLiteral("Tipo"),        QStringLiteral("Orden"), QStringLiteral("Descripcion"),
+        QStringLiteral("Desde"),       QStringLiteral("Hasta"), QStringLiteral("TipoDatos"),
+        QStringLiteral("Longitud"),    QStringLiteral("Formato")};
+    QStringList columns = required;
+    const QStringList present = base.columnNames(tabla);
+    for (const QString& name : present) {
+        // Letter case is ignored, as the engine does: ORDEN is already there as Orden.
+        if (!required.contains(name, Qt::CaseInsensitive))
+            columns << quoteIdentifier(name);
+    }
+    return columns;
+}
+
+// The list of positional parameters for count values: "?, ?, ?" for 3.
+QString placeholders(qsizetype count)
+{
+    QStringList marks;
+    for (qsizetype i = 0; i < count; ++i)
+        marks << QStringLiteral("?");
+    return marks.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void CopioEstructura(const QString& origen, const QString& destino, Database& baseOrigen,
                      Database& baseLocal)
@@ -65,20 +99,23 @@
         note(e);
     }
     try {
-        Statement rows = baseTablas.prepare(QStringLiteral(
-            "SELECT Tipo, Orden, Descripcion, Desde, Hasta, TipoDatos, Longitud, Formato "
-            "FROM DisenioImportacion WHERE Orden > 0 ORDER BY Tipo, Orden"));
-        Statement insert = baseLocal.prepare(QStringLiteral(
-            "INSERT INTO DisenioImportacion (Tipo, Orden, Descripcion, Desde, Hasta, TipoDatos, "
-            "Longitud, Formato) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+        // One list for both statements, so a row's column i is always the insert's parameter i + 1.
+        const QStringList columns = layoutColumns(baseTablas, tabla);
+        const QString columnList = columns.join(QStringLiteral(", "));
+        Statement rows = baseTablas.prepare(
+            QStringLiteral("SELECT %1 FROM DisenioImportacion WHERE Orden > 0 ORDER BY Tipo, Orden")
+                .arg(columnList));
+        Statement insert = baseLocal.prepare(
+            QStringLiteral("INSERT INTO DisenioImportacion (%1) VALUES (%2)")
+                .arg(columnList, placeholders(columns.size())));
         // An insert that throws rolls back all rows, leaving the table empty rather than half
         // filled.
         Transaction tx(baseLocal);
         while (rows.next()) {
-            // Clears the previous row's bindings before the eight positional ones; a NULL binds
-            // NULL.
+            // Clears the previous row's bindings before the positional ones, one per column; a
+            // NULL binds NULL.
             insert.reset();
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < columns.size(); ++i)
                 insert.bind(i + 1, rows.value(i));
             insert.exec();
         }
